When a statement runs for a long time, the status text of ExecuteStatusMessage still gives its execution time as one number of seconds, for example "5025.25 seconds". The reader has to work out that this means well over an hour. Execution times of a minute or more should be worded in days, hours, minutes and seconds, leaving out units that are zero, in both the success texts and the did-not-complete texts that carry a time. Times under a minute must keep exactly the wording they have today, and the fraction of a second must not be lost.

ExecuteStatusMessage receives the execution time in milliseconds and turns it into text once, at the top of the function. It divides AExecutionTime by 1000.0 as a double and passes the result to FloatToText. Four templates then put that number in front of the fixed word "seconds": two for phase 1 and two for phase 2. The unit is part of the template, so the time can only ever be a count of seconds, whatever its size.

That is fine for short statements. A time of 1500 gives "1.5 seconds", which nobody needs to convert. It becomes awkward for the statements whose time matters most. A run of 5025250 milliseconds that affected no reported rows ends with "was executed successfully in 5025.25 seconds", and the reader has to divide by 3600 and then by 60 to learn that it took one hour and twenty-three minutes.

The cause is that the number and its unit are joined in the wrong place. As long as "seconds" belongs to the template, a better wording cannot be chosen by the size of the value. I therefore let the templates take a complete duration, unit included, and build that duration in one helper, DurationText. The sentences around it stay as they are.

The alternative is to add branches for long times inside ExecuteStatusMessage. Each of the four timed texts would then need a second form, and a run of several hours would need yet more forms. Another option is a clock notation such as 1:23:45.25, but that is ambiguous for shorter times: 1:30 can be read as minutes or as hours. Words fit better into texts that are full sentences.

DurationText has two ranges. Below MillisecondsPerMinute it returns the same number as today, followed by "seconds". This includes the slightly odd "1 seconds" for exactly 1000 milliseconds. I leave that alone on purpose, because the short times are by far the most common ones and anything that compares these texts probably uses them.

From one minute on, it walks through the table TimeUnits from days down to minutes. For each unit it takes the whole count, keeps the remainder and adds a part only when the count is above zero. What remains at the end is less than a minute and becomes the seconds part, again only when it is above zero. The largest unit has to come first in the table, since each step works on the remainder of the step before it.

With 5025250 the day count is 0 and is skipped. The hour count is 1 and leaves 1425250, the minute count is 23 and leaves 45250, and the seconds part is 45.25. The success text without a row count therefore ends in "in 1 hour, 23 minutes and 45.25 seconds" where it now ends in "in 5025.25 seconds". With 90000 the present text says "90 seconds" and the new one says "1 minute and 30 seconds".

The boundary deserves care. A value of 59999 is still below a minute and stays "59.999 seconds". A value of 60000 becomes "1 minute", with no seconds part, because the remainder is 0. A value of 3600000 becomes "1 hour", and 3605000 becomes "1 hour and 5 seconds" without mentioning zero minutes. At least one part always exists in this range, so the list is never empty.

Singular and plural matter once small counts appear beside units, since "1 hours" would stand out in the new wording. CountText picks the word by the count. The seconds part of a long time follows the same rule: a remainder of exactly 1000 reads "1 second", so 61000 gives "1 minute and 1 second". A fractional remainder always takes the plural.

I keep all the splitting in integer arithmetic on uint32_t and convert to double only for the last remainder. No rounding can then push a value such as 59.999 seconds up into another minute. The parameter is a uint32_t, so its highest value is 4294967295, which splits into 49 days, 17 hours, 2 minutes and 47.295 seconds. That is why the table includes days, and why no larger unit is needed. The counts are small, so the cast to int32_t for IntegerToStr is safe.

The parts are joined by ListText, which puts a comma between them and "and" before the last one. It uses FormatText for the joining, as the rest of the message code does. It takes the parts as a std::vector, so I include that header directly.

The phase 1 texts need the same treatment as the success texts, because a statement that was stopped after an hour is just as likely to interest somebody. "Was stopped at 1 minute and 30 seconds" still reads correctly. The start text and the forms without AWithTiming carry no time and do not change. The routine code passes its elapsed time here with the row count switched off, so long-running procedures and functions get the better wording through the time-only forms.

The visible effect on callers is confined to the wording of times from a minute upwards. The signature, the phases and the meaning of the two flags stay the same. Any client that extracts the number of seconds from the text would have to cope with the new form. I think that is unlikely, since the text is meant for people, but it still has to be checked.

A test should fix both sides of the boundary: 1500 still gives "1.5 seconds", 59999 still gives "59.999 seconds", and 60000 gives "1 minute". It should also cover 61000 for the singular, 3605000 for a skipped unit, 5025250 for three parts, and the highest uint32_t value for all four. Each of the four timed texts needs at least one long value, so that none of them is left with a second "seconds" after the duration.

@@ -1,5 +1,7 @@
 // The status texts of the local session: one member for each kind of operation, from a few shared templates.
 #include "hlv/db/session/hlvlocalsession.h"
+
+#include <vector>
 
 #include "hlv/common/hlvstring.h"
 
@@ -11,6 +13,27 @@
 // would stand.
 String TypeOf(THLVConfigObject* AObject) { return AObject != nullptr ? AObject->GetTypeName() : String(); }
 String NameOf(THLVConfigObject* AObject) { return AObject != nullptr ? AObject->GetName() : String(); }
+
+// A count followed by its unit in the singular or the plural: "1 hour", "2 hours".
+String CountText(uint32_t ACount, const char16_t* AOne, const char16_t* AMany)
+{
+    return FormatText(u"%s %s", {IntegerToStr(static_cast<int32_t>(ACount)), ACount == 1 ? AOne : AMany});
+}
+
+// Joins the parts of an enumeration: "A", "A and B", "A, B and C". No parts give an empty text.
+String ListText(const std::vector<String>& AParts)
+{
+    String text;
+    for (std::size_t i = 0; i < AParts.size(); ++i) {
+        if (i == 0)
+            text = AParts[i];
+        else if (i + 1 == AParts.size())
+            text = FormatText(u"%s and %s", {text, AParts[i]});
+        else
+            text = FormatText(u"%s, %s", {text, AParts[i]});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -311,16 +334,69 @@
                   false);
 }
 
-// The wording depends on the phase and on two flags. Without AWithTiming both numbers are left
-// out, even when AWithRowsAffected is set; with it, the row count is added only on request. The
-// start message uses neither flag.
+namespace {
+
+constexpr uint32_t MillisecondsPerMinute = 60u * 1000u;
+constexpr uint32_t MillisecondsPerHour = 60u * MillisecondsPerMinute;
+constexpr uint32_t MillisecondsPerDay = 24u * MillisecondsPerHour;
+
+// A unit of a long duration that is counted in whole numbers.
+struct TTimeUnit {
+    uint32_t Milliseconds;
+    const char16_t* One;
+    const char16_t* Many;
+};
+
+// The largest unit comes first, because each one is taken from what the units before it left over.
+// Days are enough: the highest uint32_t is less than 50 of them.
+constexpr TTimeUnit TimeUnits[] = {
+    {MillisecondsPerDay, u"day", u"days"},
+    {MillisecondsPerHour, u"hour", u"hours"},
+    {MillisecondsPerMinute, u"minute", u"minutes"},
+};
+
+// The number of seconds without its unit. Dividing as double keeps the fraction: 1500 becomes 1.5
+// and 250 becomes 0.25, where an integer division would give 1 and 0.
+String SecondsNumber(uint32_t AMilliseconds)
+{
+    return FloatToText(static_cast<double>(AMilliseconds) / 1000.0);
+}
+
+// The words for a duration, unit included. Below a minute it is a plain number of seconds, always
+// in the plural: "1.5 seconds", "1 seconds". From a minute on it is split into units, and those
+// that are zero are left out: 5025250 gives "1 hour, 23 minutes and 45.25 seconds" and 3600000
+// gives "1 hour".
+String DurationText(uint32_t AMilliseconds)
+{
+    if (AMilliseconds < MillisecondsPerMinute)
+        return FormatText(u"%s seconds", {SecondsNumber(AMilliseconds)});
+
+    std::vector<String> parts;
+    uint32_t rest = AMilliseconds;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const uint32_t count = rest / unit.Milliseconds;
+        rest %= unit.Milliseconds;
+        if (count > 0)
+            parts.push_back(CountText(count, unit.One, unit.Many));
+    }
+    // Less than a minute is left, and only this part can have a fraction.
+    if (rest > 0)
+        parts.push_back(FormatText(u"%s %s", {SecondsNumber(rest), rest == 1000 ? u"second" : u"seconds"}));
+    return ListText(parts);
+}
+
+} // namespace
+
+// The wording depends on the phase and on two flags. Without AWithTiming the row count and the
+// time are both left out, even when AWithRowsAffected is set; with it, the row count is added only
+// on request. The start message uses neither flag. The templates hold no unit for the time, since
+// DurationText chooses the units by the length of the run.
 void THLVLocalSessionManager::ExecuteStatusMessage(int32_t APhase, const String& AStatementTypeName, bool AWithTiming,
                                                    uint32_t AExecutionTime, bool AWithRowsAffected,
                                                    int32_t ARowsAffected)
 {
-    // AExecutionTime counts milliseconds. Dividing as double keeps the fraction: 1500 becomes 1.5
-    // and 250 becomes 0.25, where an integer division would give 1 and 0.
-    const String seconds = FloatToText(static_cast<double>(AExecutionTime) / 1000.0);
+    // AExecutionTime counts milliseconds.
+    const String duration = DurationText(AExecutionTime);
     String text;
     if (APhase == 0) {
         text = FormatText(u"Executing the %s...", {AStatementTypeName});
@@ -330,19 +406,19 @@
         if (!AWithTiming)
             text = FormatText(u"The execution of the %s did not complete", {AStatementTypeName});
         else if (AWithRowsAffected)
-            text = FormatText(u"The execution of the %s did not complete, %s rows were affected in %s seconds",
-                              {AStatementTypeName, IntegerToStr(ARowsAffected), seconds});
+            text = FormatText(u"The execution of the %s did not complete, %s rows were affected in %s",
+                              {AStatementTypeName, IntegerToStr(ARowsAffected), duration});
         else
-            text = FormatText(u"The execution of the %s did not complete and was stopped at %s seconds",
-                              {AStatementTypeName, seconds});
+            text = FormatText(u"The execution of the %s did not complete and was stopped at %s",
+                              {AStatementTypeName, duration});
     } else if (APhase == 2) {
         if (!AWithTiming)
             text = FormatText(u"The %s was executed successfully", {AStatementTypeName});
         else if (AWithRowsAffected)
-            text = FormatText(u"The %s was executed successfully, %s rows were affected in %s seconds",
-                              {AStatementTypeName, IntegerToStr(ARowsAffected), seconds});
+            text = FormatText(u"The %s was executed successfully, %s rows were affected in %s",
+                              {AStatementTypeName, IntegerToStr(ARowsAffected), duration});
         else
-            text = FormatText(u"The %s was executed successfully in %s seconds", {AStatementTypeName, seconds});
+            text = FormatText(u"The %s was executed successfully in %s", {AStatementTypeName, duration});
     }
     // The text stays empty for a phase outside 0 to 2, and then nothing is sent.
     if (!text.empty())
